When the pause window is opened from the map and its art, texts or window cannot be had, the map has already been stopped, greyed and given the arrow cursor, so the player sees a flash of grey for a window that never appears. Closing the window also turns colour cycling on even if it was off before. A pause window that cannot open should leave the map, cursors and colour cycling untouched and still return -1. Closing an open one should bring cycling back only if it was running. The options menu should suspend and resume the map as it does today.

The pause window works in the wrong order. With flag 0 it first pauses map processing, disables colour cycling, hides the hex cursor, sets the arrow shape, redraws the map and greys it. Only after that does it lock its four pieces of art, load the messages and create the window, and each of those three steps can fail.

Because the map is already changed by then, each failure path has to undo that work. All three of them release the art, call `tile_refresh_display` when `from_map` is true, call `restore_map` and return -1. The path after a failed `win_add` also has to remember `message_exit`. This is the same cleanup written three times with small differences, and a fourth fallible step would need a fourth copy.

The player can see the consequence. Suppose art 208 locks and art 209 does not. Today the map is paused, redrawn, greyed and put on the screen, and then it is redrawn in colour while the function returns -1. With the new order, art 208 is locked, art 209 fails, art 208 is unlocked, and -1 comes back without a single call that concerns the map.

The second fault is in `restore_map`. It tests `hex_was_shown` and `map_was_running` before it restores the hex cursor and the processing, but it calls `cycle_enable` unconditionally. If `cycle_is_enabled()` is 0 when the pause window opens from the map, it is 1 after the window closes, although the player has done nothing but pause. The earlier state has to be recorded for cycling just as it is for the other two.

The options menu already shows the better pattern: `menu_build` finishes the steps that can fail and only then records and suspends the map. I want the pause window to follow the same pattern. Adding a check in front of `cycle_enable` alone would fix the second fault, but it would leave the grey flash and the three cleanup copies in place.

The menu and the pause window also keep the same pair of flags and test them in the same way, so I put that state into one small record, `MapHold`, with a function that suspends and a function that resumes. The record has a third flag for cycling. The menu does not touch cycling today and must not start to, so the suspending function takes a `stop_cycling` argument, which is false for the menu and true for the pause window. For the menu the cycling flag therefore stays false and resuming skips `cycle_enable`.

The order inside these functions matches the present one. Suspending pauses processing, then stops cycling, then hides the hex cursor. Resuming shows the hex cursor, then resumes processing, then enables cycling. Resuming also clears the record, which replaces the two assignments at the end of `menu_close`, and it makes a call on an untouched record harmless. That last property matters for a pause window opened with a non-zero flag: nothing is suspended there, so the resuming call needs no condition around it.

The resources of the pause window go into a record of their own, with one function that acquires and one that releases. `pause_release` copes with any stage of `pause_acquire`: the window is -1 until it exists, unlocked art has a null handle, and `messages_loaded` says whether a `message_exit` is owed. That flag has to be kept, because `load_messages` can return false after the list has been initialised. The record stays a local of `options_pause_window`, since nothing else needs it between calls.

`pause_release` removes the window before it unlocks the art. The button is given `up.data` and `down.data` directly, so the art must outlive the window. The present closing code respects this order with a comment, and that reason now belongs to the release function, where it covers both the normal close and a failed opening.

Moving `win_add` ahead of the greying means that the pause window already exists while the map beneath it is redrawn. This should be safe, because `win_add` does not paint the new window, and a refresh of the map window paints just its visible parts. The pause window reaches the screen through its own `win_refresh` once its contents are drawn. The menu already creates its window before it hides the hex cursor, so this order is not new to the code.

The position of the window must not change. I write the two offsets as a subtraction chosen by `from_map`, with the same numbers. For a background of 200 by 100 opened from the map, x is 220 and y is 136 under both the present and the new expressions. With a non-zero flag, x is 155 and y is 166 in both.

The cursor shape needs some care. At present the arrow is set before the art is loaded, even with a non-zero flag, so a failed opening can leave a different shape behind. In the new order the shape is set only after everything has been acquired. After a successful opening from the map, the arrow is set again on closing as before. That call stays in `options_pause_window`, because the menu does not make it when it closes. The font is likewise saved only after the last step that can fail, and it is restored at the end.

For a caller, a successful pause still returns 0 and a failed one still returns -1. The debug messages for missing graphics and for a window that cannot be created keep their text, and a failed message load stays silent as it is now. The game input code opens this window with flag 0, so it is the caller that benefits from both corrections.

A test for the failure case should make the art, the messages and the window fail in turn. For each it should check that -1 comes back, that processing, the hex cursor, the cursor shape and cycling are what they were, and that the map has not been redrawn. A second test should open and close the window from the map once with cycling on and once with it off, and expect the same value afterwards. It is also worth checking that the menu leaves cycling alone and does not resume a map that was already paused.

@@ -2,10 +2,11 @@
  * Runs the modal options menu and the pause window, with the art, text, colour and brightness
  * helpers they share. options_menu_run builds the menu, turns key and button codes into actions
  * until a result is set, then tears it down; between those steps its resources live in g_menu.
- * options_pause_window keeps everything in locals and has its own event loop. The menu, and the
- * pause window when opened from the map, suspend map processing and hide the hex cursor, and
- * resume only what was active before. Brightness keys in both loops change the value stored in the
- * configuration.
+ * options_pause_window keeps its resources in a local record and has its own event loop. Both
+ * acquire what they cannot open without before they touch the map. The menu, and the pause window
+ * when opened from the map, then suspend map processing and hide the hex cursor; the pause window
+ * stops colour cycling as well. Closing resumes only what was active before. Brightness keys in
+ * both loops change the value stored in the configuration.
  */
 #include "game/options.h"
 
@@ -72,6 +73,30 @@
     return message_search(list, &item) == 1 ? item.text : nullptr;
 }
 
+// What a window opened over the map has stopped or hidden. Whatever was already off stays false
+// here, so map_hold_end leaves it off.
+struct MapHold {
+    bool processing = false;
+    bool hex_cursor = false;
+    bool cycling = false;
+};
+
+void map_hold_begin(MapHold* hold, bool stop_cycling) {
+    hold->processing = map_pause_processing() != 0;
+    hold->cycling = stop_cycling && cycle_is_enabled() != 0;
+    if (hold->cycling) cycle_disable();
+    hold->hex_cursor = gmouse_hex_cursor_visible() != 0;
+    if (hold->hex_cursor) gmouse_hide_hex_cursor();
+}
+
+// Clears the record; on one that map_hold_begin never filled it does nothing.
+void map_hold_end(MapHold* hold) {
+    if (hold->hex_cursor) gmouse_show_hex_cursor();
+    if (hold->processing) map_resume_processing();
+    if (hold->cycling) cycle_enable();
+    *hold = MapHold{};
+}
+
 // The options menu while it runs.
 struct OptionsMenu {
     int window = -1;
@@ -87,8 +112,7 @@
     // Pixels of the buttons, two per button: the normal picture of button i at i * 2, the pressed
     // one at i * 2 + 1.
     std::vector<unsigned char> pictures[kMenuButtonCount * 2];
-    bool map_was_running = false;
-    bool hex_was_shown = false;
+    MapHold map;
 };
 // The single menu record: each successful menu_build must be matched by menu_close before the next
 // one, or the saved font and map state are overwritten.
@@ -131,10 +155,7 @@
     g_menu.window = -1;
     text_set_font(g_menu.font);
     menu_release();
-    if (g_menu.hex_was_shown) gmouse_show_hex_cursor();
-    if (g_menu.map_was_running) map_resume_processing();
-    g_menu.hex_was_shown = false;
-    g_menu.map_was_running = false;
+    map_hold_end(&g_menu.map);
 }
 
 // Returns 0 with the menu on screen, or -1 with everything it acquired released. All steps that
@@ -172,9 +193,7 @@
 
     // The earlier state is recorded here for menu_close, which must not resume a map that was
     // already paused or show a cursor that was already hidden.
-    g_menu.map_was_running = map_pause_processing() != 0;
-    g_menu.hex_was_shown = gmouse_hex_cursor_visible() != 0;
-    if (g_menu.hex_was_shown) gmouse_hide_hex_cursor();
+    map_hold_begin(&g_menu.map, false);
     gmouse_set_cursor_shape(kCursorArrow);
 
     text_set_font(103);
@@ -198,6 +217,49 @@
     text_set_font(101);
     win_refresh(g_menu.window);
     return 0;
+}
+
+// What the pause window holds while it is open.
+struct PauseWindow {
+    int window = -1;
+    // As in OptionsMenu: true while messages needs a message_exit.
+    bool messages_loaded = false;
+    MessageList messages;
+    OptionsArt background{};
+    OptionsArt overlay{};
+    OptionsArt button_up{};
+    OptionsArt button_down{};
+};
+
+// Works from any stage of pause_acquire. The window goes first, because its button was given
+// pointers straight into the locked art.
+void pause_release(PauseWindow* pause) {
+    if (pause->window != -1) win_remove(pause->window);
+    pause->window = -1;
+    options_art_unlock(&pause->background);
+    options_art_unlock(&pause->overlay);
+    options_art_unlock(&pause->button_up);
+    options_art_unlock(&pause->button_down);
+    if (pause->messages_loaded) message_exit(&pause->messages);
+    pause->messages_loaded = false;
+}
+
+// Takes all that the pause window cannot open without, and leaves map, cursors and font alone.
+// After a false return the caller still owes a pause_release.
+bool pause_acquire(PauseWindow* pause, bool from_map) {
+    if (!options_art_lock(&pause->background, 208) || !options_art_lock(&pause->overlay, 209) ||
+        !options_art_lock(&pause->button_up, 8) || !options_art_lock(&pause->button_down, 9)) {
+        debug_printf("\n** Error loading pause window graphics! **\n");
+        return false;
+    }
+    if (!load_messages(&pause->messages, &pause->messages_loaded)) return false;
+    const int w = pause->background.width;
+    const int h = pause->background.height;
+    const int x = (kScreenWidth - w) / 2 - (from_map ? 0 : 65);
+    const int y = (kScreenHeight - h) / 2 - (from_map ? 54 : 24);
+    pause->window = win_add(x, y, w, h, kColorWindowBackground, kWindowFlags);
+    if (pause->window == -1) debug_printf("\n** Error opening pause window! **\n");
+    return pause->window != -1;
 }
 
 // At or beyond the limit in the direction of the step the value comes back unchanged, which
@@ -375,29 +437,21 @@
 
 // A flag of 0 means opened from the map, which is then paused, greyed and later redrawn; any other
 // value leaves the map alone and shifts the window. Returns 0 once closed, -1 if it could not be
-// opened.
+// opened, and then the map and the cursors have not been touched.
 int options_pause_window(int flag) {
     const bool from_map = flag == 0;
-    bool map_was_running = false;
-    bool hex_was_shown = false;
-    if (from_map) {
-        map_was_running = map_pause_processing() != 0;
-        cycle_disable();
-        hex_was_shown = gmouse_hex_cursor_visible() != 0;
-        if (hex_was_shown) gmouse_hide_hex_cursor();
-    }
-    auto restore_map = [&]() {
-        if (!from_map) return;
-        if (hex_was_shown) gmouse_show_hex_cursor();
-        if (map_was_running) map_resume_processing();
-        cycle_enable();
-        gmouse_set_cursor_shape(kCursorArrow);
-    };
+    PauseWindow pause;
+    if (!pause_acquire(&pause, from_map)) {
+        pause_release(&pause);
+        return -1;
+    }
+    MapHold hold;
+    if (from_map) map_hold_begin(&hold, true);
     gmouse_set_cursor_shape(kCursorArrow);
     mouse_hide_cursor();
     if (from_map) {
-        // The map is redrawn before it is greyed, so the grey covers a fresh picture; the later
-        // tile_refresh_display calls bring the colours back.
+        // The map is redrawn before it is greyed, so the grey covers a fresh picture; the
+        // tile_refresh_display on closing brings the colours back.
         tile_refresh_display();
         if (unsigned char* map = win_get_buf(map_window)) {
             graph_gray_rect(map, kScreenWidth, win_get_height(map_window), kScreenWidth);
@@ -406,70 +460,33 @@
     }
     mouse_show_cursor();
 
-    OptionsArt background{};
-    OptionsArt overlay{};
-    OptionsArt up{};
-    OptionsArt down{};
-    auto release = [&]() {
-        options_art_unlock(&background);
-        options_art_unlock(&overlay);
-        options_art_unlock(&up);
-        options_art_unlock(&down);
-    };
-    // The chain stops at the first failure; the records not reached are still empty, so release
-    // can take all four.
-    if (!options_art_lock(&background, 208) || !options_art_lock(&overlay, 209) ||
-        !options_art_lock(&up, 8) || !options_art_lock(&down, 9)) {
-        release();
-        debug_printf("\n** Error loading pause window graphics! **\n");
-        if (from_map) tile_refresh_display();
-        restore_map();
-        return -1;
-    }
-    MessageList messages;
-    bool messages_loaded = false;
-    if (!load_messages(&messages, &messages_loaded)) {
-        if (messages_loaded) message_exit(&messages);
-        release();
-        if (from_map) tile_refresh_display();
-        restore_map();
-        return -1;
-    }
-    const int w = background.width;
-    const int h = background.height;
-    const int x = from_map ? (kScreenWidth - w) / 2 : (kScreenWidth - w) / 2 - 65;
-    const int y = from_map ? (kScreenHeight - h) / 2 - 54 : (kScreenHeight - h) / 2 - 24;
-    const int window = win_add(x, y, w, h, kColorWindowBackground, kWindowFlags);
-    if (window == -1) {
-        debug_printf("\n** Error opening pause window! **\n");
-        message_exit(&messages);
-        release();
-        if (from_map) tile_refresh_display();
-        restore_map();
-        return -1;
-    }
-    // Saved only now because the earlier exits have not touched the font.
+    const int w = pause.background.width;
+    const int h = pause.background.height;
+    // Saved only now because a failed pause_acquire has not touched the font.
     const int font = text_get_font();
-    unsigned char* buffer = win_get_buf(window);
-    options_art_blit(background, 0, 0, w, h, buffer, w, h, 0, 0, false);
-    options_art_blit(overlay, 0, 0, overlay.width, overlay.height, buffer, w, h, 13, 42, true);
+    unsigned char* buffer = win_get_buf(pause.window);
+    options_art_blit(pause.background, 0, 0, w, h, buffer, w, h, 0, 0, false);
+    options_art_blit(pause.overlay, 0, 0, pause.overlay.width, pause.overlay.height, buffer, w, h,
+                     13, 42, true);
     const int colour = options_colour(18, 17, 3);
     text_set_font(103);
-    options_draw_text(buffer, w, h, 52, 45, message_text(&messages, 300), colour);
+    options_draw_text(buffer, w, h, 52, 45, message_text(&pause.messages, 300), colour);
     text_set_font(104);
-    if (const char* title = message_text(&messages, 301)) {
+    if (const char* title = message_text(&pause.messages, 301)) {
         options_draw_text(buffer, w, h, (w - text_string_width(title)) / 2 + 2, 10, title, colour);
     }
     // button_add takes one size for both pictures, so they must match. Without the button the
     // window can still be closed by a key.
+    const OptionsArt& up = pause.button_up;
+    const OptionsArt& down = pause.button_down;
     if (up.width == down.width && up.height == down.height) {
-        const int id = button_add(window, 26, 46, up.width, up.height, -1, -1, -1, kCodeDone, up.data,
-                                  down.data, nullptr, kButtonFlags);
+        const int id = button_add(pause.window, 26, 46, up.width, up.height, -1, -1, -1, kCodeDone,
+                                  up.data, down.data, nullptr, kButtonFlags);
         if (id != -1) {
             button_set_sound_callbacks(id, gsound_play_button1_press, gsound_play_button1_release);
         }
     }
-    win_refresh(window);
+    win_refresh(pause.window);
 
     for (;;) {
         const int code = input_get_event();
@@ -487,11 +504,9 @@
     }
 
     if (from_map) tile_refresh_display();
-    // Comes before release, because the button was given pointers straight into the locked art.
-    win_remove(window);
-    release();
-    message_exit(&messages);
-    restore_map();
+    pause_release(&pause);
+    map_hold_end(&hold);
+    if (from_map) gmouse_set_cursor_shape(kCursorArrow);
     text_set_font(font);
     return 0;
 }
